When a layout no longer contains a word that a markup test looks up, some tests dereference a null pointer and can bring down the whole test program. The three word position tables stop at the first missing word, so later rows go unchecked. A missing word should be an ordinary test failure that names the word and the texts the layout does contain, and the remaining checks should still run. The position tables should also cover upper-case `<BR>`, a literal "<" followed by a blank, and text that wraps onto a third line, in all three renderers.

The tests find a drawn word through `findText`, which walks the display list and returns the first text item that starts with a given string, or `nullptr` when there is none. That contract is fine for a caller that checks the pointer, but many callers do not. In the automatic link test, `findText(layout, "bitte")->rect.left` is read straight away, and the help pane test reads `findText(heading, "Konto")->color` in the same manner.

As long as the layout code is right, this does no harm. The trouble starts with the kind of regression these tests exist to catch. If a layout change swallows the word "bitte", the expression dereferences a null pointer. That is undefined behaviour, and in practice the test program probably dies there. Whoever made the change then gets a crash instead of a message, and the tests that would have run later in the same process report nothing.

The position tables have a milder form of the same weakness. Each of the three tests declares its own `Case` struct with the same four fields and repeats the same loop, with only the call to `rich`, `label` or `help` differing. The loop guards the pointer with `ASSERT_NE`, which is fatal and returns from the test body. If "Welt" went missing from a row near the top of a table, no row after it would be checked. Knowing which rows fail together is usually the best hint to the cause, so this is the information I want to keep.

One solution is to put `ASSERT_NE` in front of each unguarded lookup. I reject it because it needs a named local for many one-line checks, it still ends the test at the first missing word, and the next test someone writes can forget it again. Making the lookup itself responsible fixes the present call sites without touching them and covers future ones as well.

So `findText` keeps its name and its pointer return type, but it no longer returns null. When nothing matches, it records a failure with `ADD_FAILURE` and returns the address of a static, default-constructed `MarkupItem`. `ADD_FAILURE` is the right macro because it is non-fatal: the fatal ones contain a `return;` and cannot be used in a function that returns a value. The placeholder has a zero rectangle, empty text and the default black colour. A check against it may pass by accident, for instance one that expects black, but the test has already failed by then, so nothing is hidden.

The failure message has to make up for the lost context, because it is reported at the line inside the helper and not at the caller. It therefore quotes the searched word and then lists the text items that the layout does contain, which `describeTexts` joins into one string. If "bitte" were missing from the link test, the message would say that no text item starts with "bitte" and then show the items that are present, so a dropped word can be told apart from a word that was split or renamed.

One check needs the opposite meaning. The automatic link test expects `findText(layout, "mailto")` to be `nullptr`, because a mail link shows only the address. With the new `findText` that expectation would fail on correct output. I keep the plain lookup under the name `lookUpText`, which still returns null for no match, and this absence check uses it. The lookup iterates over `texts(layout)`, which already filters the text items, so the kind test is not written a second time.

Two explicit guards lose their purpose: `ASSERT_NE(amount, nullptr)` in the right tab test and `ASSERT_NE(mail, nullptr)` in the link test. The pointer they test can no longer be null, so they would always pass and suggest a protection that now lives elsewhere. Removing them loosens nothing, since the same condition still fails the test inside `findText`. The checks that follow them now run even when the word is missing.

For the tables I move the row type to a shared `WordCase` and the loop to `expectWordPositions`. The layout functions cannot be passed directly, because `rich` and `label` have default arguments, and those are not part of a function pointer's type. Each test therefore passes a small lambda that takes the text and calls its own renderer with the defaults. The old loop streamed `c.text` into each expectation. `SCOPED_TRACE(c.text)` now attaches the row's text to every failure in the iteration, including the one raised inside `findText`.

A missing word in a table row now produces the lookup failure and usually one or two mismatches against the zero rectangle. I considered skipping the position checks in that case, but the extra messages carry the same trace and the code is simpler without the branch. What matters is that the loop goes on to the next row.

With one shared loop, new rows are cheap, and three behaviours deserve one in each renderer. Tag names compare case-insensitively, so `a<BR>b` has to break the line just as `a<br>b` does: "b" lands at (3, 17) in the rich text view, (4, 16) in the label and (14, 16) in the help pane. A "<" with a blank behind it opens no tag and is a word like any other. In "a < b" the words "a " and "< " take 14 pixels each at 7 pixels per character, so "b" starts 28 pixels after the left margin: at 31, 32 and 42 respectively.

The third behaviour is repeated wrapping. A row whose word lands on the second line cannot tell whether a second wrap still starts from the correct pen position. In the rich text view, ten letters and a blank take 77 pixels, and two such words end at 150 + 0 pixels of text, 3 + 77 + 70 = 150, while a third would end at 227, past the limit of 197. The fourth word therefore stands at x = 80 on the line at y = 17, and the fifth starts a third line at y = 32. The help pane uses the same words from x = 14 and reaches y = 30. The label uses twelve-letter words of 91 pixels with their blank, which puts its fourth word at x = 95 and its fifth at y = 30.

A few rows cover details specific to one renderer. In the rich text view, four bold characters at 8 pixels push the next word to 35, two `<newline5>` tags add up to y = 12, and a second tab stop is measured from the margin, so `<tab90>` leads to 93. In the label, a big character is 9 pixels wide, so the word after it starts at 13 and keeps the normal 2-pixel drop. The help pane also gets the simple "Hallo Welt" row that the other two tables have, with "Welt" at 56.

All the expected numbers follow from the fixed test metrics and the margins and line heights stated for each renderer, so they do not depend on a screen or an installed font. The existing rows keep their values, and no layout code is involved. What remains to be checked by hand is the failure path: temporarily misspelling a word in one row should give a readable message and leave the other rows running.

@@ -49,13 +49,56 @@
     return out;
 }
 
+// The first text item that begins with start, or nullptr; for checks that a text is absent.
+const MarkupItem* lookUpText(const MarkupLayout& layout, std::string_view start)
+{
+    for (const MarkupItem* item : texts(layout)) {
+        if (item->text.rfind(start, 0) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The text items of a layout, quoted, for failure messages.
+std::string describeTexts(const MarkupLayout& layout)
+{
+    std::string out;
+    for (const MarkupItem* item : texts(layout))
+        out += " \"" + item->text + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// The first text item that begins with start. Never null: a missing text fails the test
+// and yields an empty item, so the checks that follow still run.
 const MarkupItem* findText(const MarkupLayout& layout, std::string_view start)
 {
-    for (const MarkupItem& item : layout.items) {
-        if (item.kind == MarkupItemKind::Text && item.text.rfind(start, 0) == 0)
-            return &item;
-    }
-    return nullptr;
+    static const MarkupItem missing{};
+    if (const MarkupItem* item = lookUpText(layout, start))
+        return item;
+    ADD_FAILURE() << "no text item begins with \"" << start << "\"; text items:" << describeTexts(layout);
+    return &missing;
+}
+
+// One row of a position table: the top-left corner of the first item beginning with word.
+struct WordCase
+{
+    const char* text;
+    const char* word;
+    int x;
+    int y;
+};
+
+// Lays out every row with the renderer under test; a failing row does not stop the others.
+template <typename LayOut>
+void expectWordPositions(const std::vector<WordCase>& cases, LayOut layOut)
+{
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupLayout layout = layOut(c.text);
+        const MarkupItem* item = findText(layout, c.word);
+        EXPECT_EQ(item->rect.left, c.x);
+        EXPECT_EQ(item->rect.top, c.y);
+    }
 }
 
 MarkupLayout rich(std::string_view text, int width = 200, int dpi = 96)
@@ -69,14 +112,7 @@
 // Base line B = 12 + 12/4 = 15; margins 3 left, 2 top, right limit width - 3.
 TEST(MarkupRichText, WordPositions)
 {
-    struct Case
-    {
-        const char* text;
-        const char* word;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         {"Hallo Welt", "Welt", 3 + 42, 2},
         // 200 wide: right limit 197; "aaaaaaaaaa " is 77 px, two fit (157), the third wraps.
         {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "cccccccccc", 3, 17},
@@ -100,14 +136,20 @@
         // Unknown tags are words.
         {"<foo>x", "x", 3 + 35, 2},
         {"<tab0>x", "<tab0>", 3, 2},
+        // Tag names compare case-insensitively.
+        {"a<BR>b", "b", 3, 17},
+        // A "<" before a blank opens no tag; it is a word of its own.
+        {"a < b", "b", 3 + 28, 2},
+        // Two words of 77 px per line: the fourth follows the third, the fifth wraps again.
+        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", "dddddddddd", 3 + 77, 17},
+        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", "eeeeeeeeee", 3, 32},
+        // Bold words are measured in the bold font.
+        {"<b>fett</b>x", "x", 3 + 32, 2},
+        // Distances add up; tab stops count from the margin.
+        {"a<newline5><newline5>b", "b", 3, 12},
+        {"<tab45>a<tab90>b", "b", 93, 2},
     };
-    for (const Case& c : cases) {
-        const MarkupLayout layout = rich(c.text);
-        const MarkupItem* item = findText(layout, c.word);
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->rect.left, c.x) << c.text;
-        EXPECT_EQ(item->rect.top, c.y) << c.text;
-    }
+    expectWordPositions(cases, [](std::string_view text) { return rich(text); });
 }
 
 TEST(MarkupRichText, AbsurdDistancesStayBounded)
@@ -166,7 +208,6 @@
 {
     const MarkupLayout layout = rich("Summe<rtab150>123,45 Rest", 300);
     const MarkupItem* amount = findText(layout, "123,45");
-    ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->align, MarkupAlign::Right);
     EXPECT_EQ(amount->rect.right, 153);
     EXPECT_EQ(amount->text, "123,45");
@@ -198,10 +239,9 @@
     EXPECT_EQ(layout.areas[1].target, "info@example.org");
     // The mail link shows only the address, underlined in the link colour.
     const MarkupItem* mail = findText(layout, "info@");
-    ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->font.underline);
     EXPECT_EQ(mail->color, MarkupColors::HeadingBlue);
-    EXPECT_EQ(findText(layout, "mailto"), nullptr);
+    EXPECT_EQ(lookUpText(layout, "mailto"), nullptr);
     EXPECT_EQ(mail->text, "info@example.org");
     EXPECT_EQ(findText(layout, "bitte")->rect.left, mail->rect.left + 17 * 7);
     EXPECT_EQ(layout.areas[1].rect.width(), 16 * 7);
@@ -278,14 +318,7 @@
 // normal words are drawn 2 pixels low.
 TEST(MarkupHyperLabel, WordPositions)
 {
-    struct Case
-    {
-        const char* text;
-        const char* word;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         {"Hallo Welt", "Welt", 4 + 42, 2},
         {"aaaaaaaaaaaa bbbbbbbbbbbb cccc", "cccc", 4, 14 + 2},
         {"a<br>b", "b", 4, 16},
@@ -298,14 +331,15 @@
         {"<tab45>x", "<tab45", 4, 2},
         {"a<line>b", "b", 4, 14 + 4 + 2},
         {"<iblue>x", "x", 24, 2},
+        {"a<BR>b", "b", 4, 14 + 2},
+        {"a < b", "b", 4 + 28, 2},
+        // Two words of 91 px per line: the fourth follows the third, the fifth wraps again.
+        {"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc dddddddddddd eeeeeeeeeeee", "dddddddddddd", 4 + 91, 14 + 2},
+        {"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc dddddddddddd eeeeeeeeeeee", "eeeeeeeeeeee", 4, 28 + 2},
+        // A normal word after a big one keeps its 2 pixels.
+        {"<big>a</big>b", "b", 4 + 9, 2},
     };
-    for (const Case& c : cases) {
-        const MarkupLayout layout = label(c.text);
-        const MarkupItem* item = findText(layout, c.word);
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->rect.left, c.x) << c.text;
-        EXPECT_EQ(item->rect.top, c.y) << c.text;
-    }
+    expectWordPositions(cases, [](std::string_view text) { return label(text); });
 }
 
 TEST(MarkupHyperLabel, IconMovesTheTextArea)
@@ -376,14 +410,7 @@
 // Help pane: text from 14 to width - 4, normal line 12 + 2 = 14, heading line 16.
 TEST(MarkupHelpPane, Layout)
 {
-    struct Case
-    {
-        const char* text;
-        const char* word;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         {"x", "x", 14, 2},
         {"a<br>b", "b", 14, 14 + 2},
         // One full line, then half lines.
@@ -392,14 +419,15 @@
         {"<h1>Konto</h1><br><br>Geben", "Geben", 14, 16 + 7 + 2},
         {"<h1>Konto</h1>", "Konto", 14, 0},
         {"<green>g", "<green", 14, 2},
+        {"Hallo Welt", "Welt", 14 + 42, 2},
+        {"a<BR>b", "b", 14, 14 + 2},
+        {"a < b", "b", 14 + 28, 2},
+        // Wrapped lines are full lines, never half ones.
+        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", "cccccccccc", 14, 14 + 2},
+        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", "dddddddddd", 14 + 77, 14 + 2},
+        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", "eeeeeeeeee", 14, 28 + 2},
     };
-    for (const Case& c : cases) {
-        const MarkupLayout layout = help(c.text);
-        const MarkupItem* item = findText(layout, c.word);
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->rect.left, c.x) << c.text;
-        EXPECT_EQ(item->rect.top, c.y) << c.text;
-    }
+    expectWordPositions(cases, [](std::string_view text) { return help(text); });
     const MarkupLayout heading = help("<h1>Konto</h1> Text");
     EXPECT_EQ(findText(heading, "Konto")->color, MarkupColors::HeadingBlue);
     EXPECT_EQ(findText(heading, "Text")->color, MarkupColors::HelpText);
